When one of the parameter or saved-state checks for the effect plugs and ShowText fails, the output is hard to use. Chunk lists come out as two long runs of escaped bytes, tags and option values as decimal numbers, and range mismatches as four unnamed numbers. The ShowText checks that index into a saved list would read past its end if a chunk were missing. A failure in these checks should say which chunk, byte, field or knob is wrong, in the notation the tests use. What the tests accept must stay as it is.

These tests compare saved state as lists of tag and payload pairs, and they do it with plain `EXPECT_EQ`. That decides correctly whether the lists match, but when they do not, GoogleTest prints both lists in full as quoted strings with escapes. Nothing in the output says where the two lists part. I want the failure text to do that work, without altering what passes.

The Fade check is a good example. A fresh instance is expected to save FLAG, FFRM, FTO and NAME, with the FTO payload being the single byte 100. Suppose the plug saved 99 instead. Under the present lines I get two lists of four pairs, and I have to find one differing character among the escapes. With the new lines the first sentence reads: chunk 2 'FTO ' has byte 0x63 instead of 0x64 at offset 0. The full lists follow in hexadecimal for context.

The ShowText font record makes the need stronger. It is 60 bytes, almost all of them zero in a fresh instance. If byte 26, the quality, came back as 0 instead of 2, the present output is two long rows of escaped zeros that differ in one place. The new text names chunk 2 'FONT', offset 26, and both byte values, so nobody has to count.

The round trip at the end of the flag and name test is weaker still, because it compares raw byte vectors. GoogleTest stops printing a container after 32 elements. The bytes here are 34: 12 for the FLAG chunk with its 8-byte header, 14 for NAME with the six bytes of "a.avi" and its NUL, and 8 for the end marker. A difference in the last two bytes would therefore not be printed at all, and an earlier one appears as a number in a row without any mention of the chunk it belongs to.

I keep that comparison on the raw bytes, since it is stricter than comparing parsed lists: it also covers the end marker and the sizes as written. I only attach the first difference between the two parsed lists as the message. If the parsed lists agree although the bytes do not, the message says that the chunks agree, which points at the framing rather than at a payload. The saved bytes go into a local variable, so the message describes the same save that the check compared.

For the list comparisons I use `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. The alternative is to leave each `EXPECT_EQ` alone and stream a description after it. That would need each saved list in a variable first, and GoogleTest would still print its own two runs of escapes ahead of the useful line. A helper that takes the plug and does the `EXPECT_EQ` inside has another drawback: the reported line would be the one in the helper. With the predicate form the failure still points at the check in the test.

The predicate starts with `actual == expected` on the same vector type, so it accepts exactly the lists that `EXPECT_EQ` accepts. The description is worked out only after that comparison fails. It distinguishes a different tag, a different byte, a payload of another length whose common part agrees, and a list with a different number of chunks. An empty list is shown as having no chunks instead of leaving a blank, because that is what a save which writes only its end marker would look like.

In the parameter rows, the range is compared as two arrays of four numbers. For the hue shift, a wrong wrap flag would show as { -180, 180, 0, 0 } against { -180, 180, 0, 1 }, and the reader has to remember that the fourth number is `wraps`. Four separate expectations on `min`, `max`, `defaultValue` and `wraps` put the field name into the failure, because GoogleTest quotes the expression. They also report several wrong fields separately. The header for `std::array` then has no further use here, and `<algorithm>` takes its place for `std::min`.

Tags are compared as 32-bit integers and would print in decimal: SHUE appears as 1397249349. I keep the integer comparison, which is exact, and add both tags as four letters to the message. Comparing the letters instead would gain nothing, because the mapping is one to one and the number is what the plug really hands out.

The test of offered knobs has the same notation problem in its trace. Its options are bit masks, but the trace uses `std::to_string`, so the mask 0x200 is announced as options 512. With the hexadecimal text it reads options 0x200, and a zero mask reads 0x00. A failing knob is currently identified only by its index. I add the name from `GetParamInfo`, and I accept a null result there so that composing a message cannot itself crash the test.

The ShowText checks after the second load index straight into the result of `ReadChunkList`, using `[1]` and `[2]`. If a regression made the save stop early, those expressions would be out of range, which is undefined behaviour rather than a failed check. I read each saved list once into a variable and assert that it has three chunks before indexing. If it does not, the assertion shows the chunks that were found. Three is what the full comparisons in the same test already expect from this kind.

I keep the indices in those checks instead of looking chunks up by tag. A lookup would stop noticing when the payloads move to other positions, and that would loosen the test. The individual expectations stay the same: "abc" comes back with one NUL added, the chosen font survives a short record, the oversized name ends in a NUL, and the text is empty after a load without TEXT. Each one now carries the saved list in its message.

Formatting bytes needs some care with signedness. A payload is a `std::string`, so its elements are plain `char`, and a byte such as 0xCD may be negative. I convert through `uint8_t` before formatting, otherwise it would widen to FFFFFFCD. The hexadecimal helper pads to two digits, which keeps the bytes of a dump aligned and prints zero as 00 instead of as nothing.

No new test case is needed, because the behaviour of the plugs is not in question and the existing cases already run the passing path of the new comparison. What deserves a check by hand is the failing path: altering one expected byte, one tag and one chunk count locally should give the three matching sentences. The plug code and the shared test headers need no change for this, since the helpers sit in the anonymous namespace of this test and rely only on the standard library, GoogleTest and the `Chunks` alias.

@@ -3,7 +3,7 @@
 // share the tables).
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 
 #include "chunk_list.h"
 #include "library_fixture.h"
@@ -11,6 +11,69 @@
 namespace {
 
 using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+// The helpers down to SameChunks word the failures of the tests below.
+
+// `value` in hexadecimal without a prefix, at least two digits long.
+std::string HexText(uint32_t value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 2; value >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+  return digits;
+}
+
+// The four letters of a tag value, first letter first.
+std::string TagText(uint32_t tag) {
+  return {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+}
+
+// One line per chunk: its tag, its payload size and all payload bytes in hexadecimal.
+std::string ChunksText(const Chunks& chunks) {
+  if (chunks.empty()) return "  (no chunks)\n";
+  std::string text;
+  for (const auto& [tag, payload] : chunks) {
+    text += "  '" + tag + "' size " + std::to_string(payload.size()) + ":";
+    // Through uint8_t, so that a negative char does not widen to eight digits.
+    for (const char byte : payload) text += " " + HexText(uint8_t(byte));
+    text += "\n";
+  }
+  return text;
+}
+
+// Where `actual` first departs from `expected`: the chunk and, for equal tags, the payload byte.
+std::string FirstDifference(const Chunks& actual, const Chunks& expected) {
+  const size_t commonChunks = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < commonChunks; ++i) {
+    const auto& [tag, payload] = actual[i];
+    const auto& [expectedTag, expectedPayload] = expected[i];
+    const std::string chunk = "chunk " + std::to_string(i) + " ";
+    if (tag != expectedTag) return chunk + "is '" + tag + "' instead of '" + expectedTag + "'";
+    if (payload == expectedPayload) continue;
+    const size_t commonBytes = std::min(payload.size(), expectedPayload.size());
+    size_t at = 0;
+    while (at < commonBytes && payload[at] == expectedPayload[at]) ++at;
+    if (at == commonBytes) {
+      return chunk + "'" + tag + "' has size " + std::to_string(payload.size()) + " instead of " +
+             std::to_string(expectedPayload.size());
+    }
+    return chunk + "'" + tag + "' has byte 0x" + HexText(uint8_t(payload[at])) + " instead of 0x" +
+           HexText(uint8_t(expectedPayload[at])) + " at offset " + std::to_string(at);
+  }
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " chunks instead of " + std::to_string(expected.size());
+  }
+  return "the chunks agree";
+}
+
+// For EXPECT_PRED_FORMAT2(SameChunks, actual, expected): passes for equal lists, otherwise names
+// the first difference and shows both lists.
+::testing::AssertionResult SameChunks(const char* actualText, const char*, const Chunks& actual,
+                                      const Chunks& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(actual, expected) << "\n"
+                                       << actualText << ":\n"
+                                       << ChunksText(actual) << "expected:\n"
+                                       << ChunksText(expected);
+}
 
 using EffectPlug = LibraryTest;
 
@@ -72,9 +135,12 @@
     ASSERT_NE(plug, nullptr);
     const lv::ParamInfo* info = plug->GetParamInfo(row.index);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ((std::array{info->min, info->max, info->defaultValue, info->wraps}),
-              (std::array{row.min, row.max, row.defaultValue, row.wraps}));
-    EXPECT_EQ(info->tag, row.tag);
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(info->min, row.min);
+    EXPECT_EQ(info->max, row.max);
+    EXPECT_EQ(info->defaultValue, row.defaultValue);
+    EXPECT_EQ(info->wraps, row.wraps);
+    EXPECT_EQ(info->tag, row.tag) << "'" << TagText(info->tag) << "' instead of '" << TagText(row.tag) << "'";
     EXPECT_STREQ(info->name, row.name);
     // Only the Anim Type and Mode knobs are expected to carry a format callback; every other row
     // expects a null `format`.
@@ -114,12 +180,16 @@
       {"Glow Source", 0x40, {true, true, true, true, false, false, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " options " + std::to_string(c.options));
+    SCOPED_TRACE(std::string(c.kind) + " options 0x" + HexText(c.options));
     auto plug = library.Create(c.kind);
     // The load result is not checked here; only the FLAG chunk is given, so the other state stays
     // as created.
     LoadInto(*plug, ChunkList({{"FLAG", U32(c.options)}}));
-    for (size_t i = 0; i < c.enabled.size(); ++i) EXPECT_EQ(plug->IsParamEnabled(int32_t(i)), c.enabled[i]) << i;
+    for (size_t i = 0; i < c.enabled.size(); ++i) {
+      const lv::ParamInfo* info = plug->GetParamInfo(int32_t(i));
+      EXPECT_EQ(plug->IsParamEnabled(int32_t(i)), c.enabled[i])
+          << "knob " << i << " " << (info != nullptr ? info->name : "(no parameter row)");
+    }
   }
 }
 
@@ -133,18 +203,23 @@
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
     auto fresh = library.Create(k.kind);
-    EXPECT_EQ(ReadChunkList(SavedBy(*fresh)), (Chunks{{"FLAG", U32(k.initialOptions)}, {"NAME", std::string(1, '\0')}}));
+    EXPECT_PRED_FORMAT2(SameChunks, ReadChunkList(SavedBy(*fresh)),
+                        (Chunks{{"FLAG", U32(k.initialOptions)}, {"NAME", std::string(1, '\0')}}));
     auto saved = library.Create(k.kind);
     // The unknown ZZZZ chunk is skipped on load and never saved; the output keeps FLAG before NAME
     // whatever the input order.
     LoadInto(*saved, ChunkList({{"FLAG", U32(0x6A)}, {"ZZZZ", "skipped"}, {"NAME", std::string("a.avi", 6)}}));
     const std::vector<uint8_t> bytes = SavedBy(*saved);
-    EXPECT_EQ(ReadChunkList(bytes), (Chunks{{"FLAG", U32(0x6A)}, {"NAME", std::string("a.avi", 6)}}));
+    EXPECT_PRED_FORMAT2(SameChunks, ReadChunkList(bytes),
+                        (Chunks{{"FLAG", U32(0x6A)}, {"NAME", std::string("a.avi", 6)}}));
     auto loaded = library.Create(k.kind);
     // A third instance loaded from those bytes must save exactly the same bytes, which checks a
     // full round trip.
     EXPECT_TRUE(LoadInto(*loaded, bytes));
-    EXPECT_EQ(SavedBy(*loaded), bytes);
+    // The raw bytes are compared, end marker included; the message adds the chunk they differ in,
+    // since a long byte vector is printed only in part.
+    const std::vector<uint8_t> savedAgain = SavedBy(*loaded);
+    EXPECT_EQ(savedAgain, bytes) << FirstDifference(ReadChunkList(savedAgain), ReadChunkList(bytes));
   }
 }
 
@@ -152,10 +227,11 @@
   auto fresh = library.Create("Fade Source");
   // A fresh Fade saves FLAG 0xCD, then one-byte FFRM 0 and FTO 100, then an empty NAME holding
   // only its NUL.
-  EXPECT_EQ(ReadChunkList(SavedBy(*fresh)), (Chunks{{"FLAG", U32(0xCD)},
-                                                    {"FFRM", std::string(1, '\0')},
-                                                    {"FTO ", std::string(1, char(100))},
-                                                    {"NAME", std::string(1, '\0')}}));
+  EXPECT_PRED_FORMAT2(SameChunks, ReadChunkList(SavedBy(*fresh)),
+                      (Chunks{{"FLAG", U32(0xCD)},
+                              {"FFRM", std::string(1, '\0')},
+                              {"FTO ", std::string(1, char(100))},
+                              {"NAME", std::string(1, '\0')}}));
   // Any order loads; a short chunk changes nothing.
   auto saved = library.Create("Fade Source");
   // The chunks arrive in reverse of the save order, FTO before FFRM.
@@ -167,11 +243,11 @@
                         {"FFRM", std::string(1, char(70))},
                         {"FTO ", std::string(1, char(30))},
                         {"NAME", std::string("b.avi", 6)}};
-  EXPECT_EQ(ReadChunkList(SavedBy(*saved)), expected);
+  EXPECT_PRED_FORMAT2(SameChunks, ReadChunkList(SavedBy(*saved)), expected);
   // An empty FFRM is too short to read, so FFRM stays 70, and FLAG, FTO and NAME, which are absent
   // from this load, also keep their earlier values.
   LoadInto(*saved, ChunkList({{"FFRM", ""}}));
-  EXPECT_EQ(ReadChunkList(SavedBy(*saved)), expected);
+  EXPECT_PRED_FORMAT2(SameChunks, ReadChunkList(SavedBy(*saved)), expected);
 }
 
 TEST_F(EffectPlug, WithoutASourceNothingIsMadeAndNotesAndFramesAreHarmless) {
@@ -221,8 +297,8 @@
   std::string font(60, '\0');
   font[0] = 12;   // height
   font[26] = 2;   // proof quality
-  EXPECT_EQ(ReadChunkList(SavedBy(*fresh)),
-            (Chunks{{"FLAG", U32(1)}, {"TEXT", std::string(1, '\0')}, {"FONT", font}}));
+  EXPECT_PRED_FORMAT2(SameChunks, ReadChunkList(SavedBy(*fresh)),
+                      (Chunks{{"FLAG", U32(1)}, {"TEXT", std::string(1, '\0')}, {"FONT", font}}));
 
   std::string chosen = font;
   chosen[0] = 40;
@@ -233,7 +309,7 @@
   // FONT.
   LoadInto(*saved, ChunkList({{"FONT", chosen}, {"ZZZZ", "x"}, {"TEXT", std::string("Hello", 6)}, {"FLAG", U32(0)}}));
   const Chunks expected{{"FLAG", U32(0)}, {"TEXT", std::string("Hello", 6)}, {"FONT", chosen}};
-  EXPECT_EQ(ReadChunkList(SavedBy(*saved)), expected);
+  EXPECT_PRED_FORMAT2(SameChunks, ReadChunkList(SavedBy(*saved)), expected);
 
   // A text without its NUL ends with the chunk; a short font and an
   // unterminated face name cannot run past their buffers.
@@ -241,14 +317,20 @@
   // TEXT "abc" has no NUL and comes back as four bytes with one added, while the five-byte FONT is
   // shorter than the 60-byte record and leaves the chosen font in place.
   LoadInto(*saved, ChunkList({{"TEXT", "abc"}, {"FONT", "short"}, {"FLAG", U32(1)}}));
-  EXPECT_EQ(ReadChunkList(SavedBy(*saved))[1].second, std::string("abc", 4));
-  EXPECT_EQ(ReadChunkList(SavedBy(*saved))[2].second, chosen);
+  const Chunks afterShort = ReadChunkList(SavedBy(*saved));
+  // The count comes first: the checks after it index into the list.
+  ASSERT_EQ(afterShort.size(), 3u) << "saved:\n" << ChunksText(afterShort);
+  EXPECT_EQ(afterShort[1].second, std::string("abc", 4)) << "saved:\n" << ChunksText(afterShort);
+  EXPECT_EQ(afterShort[2].second, chosen) << "saved:\n" << ChunksText(afterShort);
   // A full-length font with no NUL in it is saved with its last byte forced to NUL.
   LoadInto(*saved, ChunkList({{"FONT", noNul}}));
-  EXPECT_EQ(ReadChunkList(SavedBy(*saved))[2].second.back(), '\0');
+  const Chunks afterNoNul = ReadChunkList(SavedBy(*saved));
+  ASSERT_EQ(afterNoNul.size(), 3u) << "saved:\n" << ChunksText(afterNoNul);
+  EXPECT_EQ(afterNoNul[2].second.back(), '\0') << "saved:\n" << ChunksText(afterNoNul);
   // This load carried no TEXT, so the text is reset to empty rather than kept from the earlier
   // load.
-  EXPECT_EQ(ReadChunkList(SavedBy(*saved))[1].second, std::string(1, '\0')) << "loading starts without text";
+  EXPECT_EQ(afterNoNul[1].second, std::string(1, '\0')) << "loading starts without text; saved:\n"
+                                                        << ChunksText(afterNoNul);
 
   // ShowText takes no inputs, so asking for input 0 gives a null name.
   EXPECT_EQ(saved->GetNumInputs(), 0);
